The fuzz target does avoidable work on each input besides running the loader. The reference reader goes over the bytes of each token twice, scans a malformed token to its end although its first bad byte settles the matter, and collects its numbers in storage allocated anew for each input. Checking an error message also builds temporary strings. Fuzzing is only as useful as the number of inputs it gets through, so this overhead should go. What the target accepts and what makes it abort must stay the same, including the expected line of a bad number.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it for each input, so whatever it does beside the loader is repeated each time. The loader opens a file by path and throws on bad input, and that is probably the larger share of the time. I cannot reduce that share from here, but the harness's own share can shrink without weakening what it checks.

The first cost is in how referenceRead handles a token. It advances pos to the next white space, calling isSpace on each byte, and then hands the substring to tokenValue, which walks the same bytes again to test and accumulate digits. For an ordinary digit, isSpace makes six comparisons that all fail, and then tokenValue makes its own two range comparisons. For a malformed token the first walk is mostly wasted, because referenceRead returns as soon as tokenValue gives no value, and the position after the token is never used.

A single function that reads the token at pos solves both. It takes an optional sign, consumes digits while there are any, and then looks at whatever stopped it. The token is good if there was at least one digit and the stop is either the end of the text or white space. isSpace is then needed once per token, after its digits, instead of on each byte. On a good token pos ends just past the digits, which is where the old scan left it, so the skipping of white space and the line count carry on unchanged.

Take the input "2\n12x4 7". Today the count is read as 2, the line becomes 2, the first walk covers the four bytes of "12x4", and tokenValue then rejects at 'x', so failureLine is 2. With the single pass, the digits '1' and '2' are consumed, 'x' is neither the end nor white space, and the result is again no value with failureLine 2. The '4' is not looked at. For an input that is one long run of letters, the difference is the whole run against its first byte.

The edge cases need care because this reader is the oracle. A lone "+" or "-" leaves no digits, so it still has no value, and so does "+-5", where the second sign stops the digit loop at once. A number that ends the text without a trailing newline is still good. The saturation test at 2^40 stays as it is, so a very long row of digits cannot overflow and still falls outside the 32-bit range. Reading text[pos] without a bounds check at the start is safe because referenceRead returns first when pos equals text.size().

The second cost is the vector inside Expected. It starts empty for each input and grows by push_back, so "2 10 20 3 4 5", which holds six numbers, typically takes four allocations with a doubling vector. I let the caller own the Expected and have referenceRead reset it, since clear() keeps the capacity. Once an earlier input has made the storage large enough, that same input costs no allocation for the numbers. Reserving from the count that was read would be the obvious alternative, but that is precisely the allocation by claimed count which this target exists to catch in the loader.

Reuse brings the risk of stale results, so referenceRead must reset all three members before it reads anything: numbers, loads and failureLine. A leftover loads would make a rejected input look accepted, and a leftover failureLine would turn an early end into a bad number. The storage belongs to a static object, like the MemoryFile next to it, so it stays reachable and is no leak. Its size follows the numbers actually present in the inputs.

The third cost is in the InstanceError branch, which mutated inputs probably reach often. It copies e.what() into a std::string and concatenates a prefix from the path, the line and some punctuation, only to compare and discard them. The exception is alive throughout the handler, so a string_view of its text is enough. The prefix can be compared piece by piece, with std::to_chars writing the line into a small local array. Twenty characters hold any std::int64_t, sign included.

The comparison must stay as strict as it is now. For failureLine 2 the message has to begin with the path, then ":", "2" and ": ", in that order. The closing ": " matters, since without it line 2 would also match a message about line 25. For failureLine 0 the path must be followed by ": fin du fichier avant ". The length limit and the newline check remain.

Since the target is itself a test, what counts is that its verdicts do not move. Worth replaying are an empty input, a lone sign, "2\n12x4 7", a count with too few numbers after it, and a good instance. Running a good instance, a malformed one and a truncated one in turn within one process exercises the reset, which a single input per process would miss.

@@ -5,11 +5,11 @@
 // count fails the run). Each input is also read by a small reference reader
 // written from the documented format; both must agree on whether it loads,
 // on every value, and on the line of a malformed number.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,27 +36,35 @@
   std::int64_t failureLine = 0;
 };
 
-// The value of a token [+-]?[0-9]+, saturated far beyond 32 bits, or none.
-std::optional<std::int64_t> tokenValue(std::string_view token) {
-  std::size_t i = 0;
+// Reads the token that starts at text[pos], in one pass. The value of a token
+// [+-]?[0-9]+, saturated far beyond 32 bits, with pos moved to its end; or
+// none for any other token, whose rest after the first bad byte is not read.
+// REQUIRES: pos < text.size().
+std::optional<std::int64_t> readToken(std::string_view text,
+                                      std::size_t& pos) {
   bool negative = false;
-  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-    negative = token[0] == '-';
-    i = 1;
+  if (text[pos] == '+' || text[pos] == '-') {
+    negative = text[pos] == '-';
+    ++pos;
   }
-  if (i == token.size()) return std::nullopt;
+  const std::size_t firstDigit = pos;
   std::int64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return std::nullopt;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     if (magnitude < (std::int64_t{1} << 40)) {
-      magnitude = magnitude * 10 + (token[i] - '0');
+      magnitude = magnitude * 10 + (text[pos] - '0');
     }
   }
+  if (pos == firstDigit) return std::nullopt;
+  if (pos < text.size() && !isSpace(text[pos])) return std::nullopt;
   return negative ? -magnitude : magnitude;
 }
 
-Expected referenceRead(std::string_view text) {
-  Expected expected;
+// Overwrites all of `expected`; only the storage of its numbers is reused, so
+// that most inputs need no allocation here.
+void referenceRead(std::string_view text, Expected& expected) {
+  expected.numbers.clear();
+  expected.loads = false;
+  expected.failureLine = 0;
   std::size_t pos = 0;
   std::int64_t line = 1;
   std::int64_t wanted = 1;  // numbers to read; known once n is read
@@ -65,22 +73,36 @@
       if (text[pos] == '\n') ++line;
       ++pos;
     }
-    if (pos == text.size()) return expected;  // early end, failureLine 0
-    const std::size_t start = pos;
-    while (pos < text.size() && !isSpace(text[pos])) ++pos;
-    const std::optional<std::int64_t> value =
-        tokenValue(text.substr(start, pos - start));
+    if (pos == text.size()) return;  // early end, failureLine 0
+    const std::optional<std::int64_t> value = readToken(text, pos);
     const bool isCount = expected.numbers.empty();
     const std::int64_t min = isCount ? 0 : INT32_MIN;
     if (!value || *value < min || *value > INT32_MAX) {
       expected.failureLine = line;
-      return expected;
+      return;
     }
     expected.numbers.push_back(*value);
     if (isCount) wanted = 2 * *value + 2;
   }
   expected.loads = true;
-  return expected;
+}
+
+// Whether the message starts with the file name and the expected failure.
+// Compared piece by piece, so that no string is built for it.
+bool namesFailure(std::string_view message, std::string_view path,
+                  std::int64_t failureLine) {
+  const auto skip = [&message](std::string_view piece) {
+    if (message.substr(0, piece.size()) != piece) return false;
+    message.remove_prefix(piece.size());
+    return true;
+  };
+  if (!skip(path)) return false;
+  if (failureLine == 0) return skip(": fin du fichier avant ");
+  char digits[20];  // enough for any std::int64_t
+  const char* const end =
+      std::to_chars(digits, digits + sizeof digits, failureLine).ptr;
+  const std::string_view line(digits, static_cast<std::size_t>(end - digits));
+  return skip(":") && skip(line) && skip(": ");
 }
 
 void check(bool condition) {
@@ -94,7 +116,8 @@
   static MemoryFile file;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   file.assign(text);
-  const Expected expected = referenceRead(text);
+  static Expected expected;  // kept between inputs for its storage only
+  referenceRead(text, expected);
   try {
     const Knapsack knapsack(file.path());
     check(expected.loads);
@@ -109,15 +132,10 @@
     check(expected.numbers[1 + 2 * n] == knapsack.capacity);
   } catch (const InstanceError& e) {
     check(!expected.loads);
-    const std::string message = e.what();
+    const std::string_view message = e.what();
     check(message.size() <= kMaxMessageBytes);
-    check(message.find('\n') == std::string::npos);
-    const std::string prefix =
-        std::string(file.path()) +
-        (expected.failureLine == 0
-             ? ": fin du fichier avant "
-             : ":" + std::to_string(expected.failureLine) + ": ");
-    check(message.rfind(prefix, 0) == 0);
+    check(message.find('\n') == std::string_view::npos);
+    check(namesFailure(message, file.path(), expected.failureLine));
   }
   return 0;
 }
